The key-refused tests stop at the till's first run. No case restarts the program, so a forgotten registration that came back, or a refusal that outlived the back office accepting the key again, would go unnoticed. No case covers a manager PIN check that fails with a server error while the key is refused; the registration must survive that. Please cover these three situations. The two tests that open the manager PIN dialog also repeat the same opening steps, so have them share those steps, keeping what they check today.

The tests that go through "Pair again" run inside one life of the program. They start the till, press the button, type a PIN and look at the result in the running `MyAppState`. That proves that the page reacts, but it says nothing about what the terminal has stored. A till is restarted in ordinary use, so the stored side of this feature matters as much as the visible side.

Two stored outcomes deserve a check. When a manager approves pairing again, the registration is forgotten, and it has to stay forgotten at the next start. When nobody approves anything, the registration is kept, and a later start should be able to use it if the back office accepts the key again. A defect in either outcome passes today, because no test in the regions I am touching starts the program twice.

The third gap is the manager's PIN check itself. Both existing dialog tests answer that check either with a user document or with 401. A 401 is ambiguous, because a wrong PIN and a refused key answer alike, and that is why the terminal's record is consulted. A 500 is different: it says nothing about the PIN or the key. I know from `ManagerPinDialogState` that the key check is asked only after a 401, so a 500 must leave the till where it is.

That last case is most telling while the terminal's record still answers 401. If the program asked for the record after any failure, it would learn that the key is refused and go on to pairing, and the registration would be lost because of a passing server error. With the record answering 200, the same mistake would stay hidden. So I keep the record refused for the whole test.

All three cases need the same beginning: the terminal's record answers 401, the PIN route answers something chosen by the test, the app starts, and "Pair again" becomes visible. The cashier test and the parameterised test already write these steps out, and the second half, pressing the button and waiting for the dialog, is also written twice. Three more copies would bury the point of each test, so I put the steps into the `KeyRefusedTest` fixture.

I make `startRefused` return a `bool` and `openManagerDialog` return a pointer, rather than putting `ASSERT_TRUE` inside them. A fatal assertion in a helper only leaves the helper, and the calling test would run on and dereference a null dialog. With return values, each test asserts on its own line and stops there. The waits keep their limit of 5 seconds, so the two existing tests are as strict as before.

`startRefused` takes the PIN route's answer as a `FakeResponse`, because that is the one thing in which the openings differ. The cashier test passes `FakeResponse::json(kCashier)` and the parameterised test passes `FakeResponse::json(kRefused, 401)`. I leave the test of the refused key at start with its own opening, since it is about the start itself and I have no reason to disturb it.

For the restart I rely on the root fixture. Its `startProcess` is meant to be called again over the same stores after the app is closed, and its credentials outlive a restart. So `restartApp` is `closeApp`, `startProcess(prefs)` and `startApp`, in that order. Only destroying and recreating the window would be weaker, because the same `AppConfig` would still hold its values in memory and the stores would never be read again.

Take the forgotten registration with its values. The manager's PIN is 1234, the check answers with `kManager`, and `home()` becomes `Home::pairing`. Today the checks stop at that point, so a program that cleared the key only in memory would still pass. In the new test the network first goes quiet and the program restarts. The page must then be in pairing mode, `home()` must again be `Home::pairing`, and `config->apiKey()` must be empty in a configuration that has just been loaded.

Now take the key that is accepted again. The first start gets 401 for the record, so `keyRefused()` is true. Then the record route answers with `terminalDocument(kTerminalId)` and the program restarts. The new run must reach `Home::signIn` with a stored key, `keyRefused()` false, "Pair again" hidden and the banner no longer equal to `kKeyRefusedText`. Typing 1234 must then lead to `Home::orderTaking`. That last step matters most, because it shows that the till works again and not merely that a message is gone.

Several of those expectations are about something being absent, and an absence can simply mean that the answer has not arrived yet. I therefore wait for `waitForQuietNetwork` before checking that the button is hidden and the flag is false. The failed PIN check gets the same treatment: after the dialog shows an error, I let the network go quiet before I check that the till is still on `Home::signIn`. A late move to pairing would be caught that way.

In the 500 case I hold the dialog in a `QPointer`. If the program wrongly went on to pairing, the dialog would probably close and be deleted, and a raw pointer would turn a clear test failure into a crash. I check that an error is present and that `checking()` is false, but I do not pin the wording. The text for a server error belongs to `failureText`, and this test is about the registration surviving.

For the body of that 500 I use a plain `{"success": false}` instead of `kRefused`, whose message is "Unauthorized". The status alone should decide what happens here, and a body that talks about authorisation would blur what the test claims. I also check that `keyRefused()` is still true afterwards, because a failed PIN check gives no grounds to think that the key works again.

I considered adding the 500 as another `PinCheckRefusal` row. Those rows vary what the terminal's record answers after the PIN check was refused, and the comment above the struct says exactly that. A row in which the check is not refused at all would need a second status field and would make that comment false. A separate test states its own rule and leaves the table with one meaning.

@@ -56,6 +56,33 @@
             }
         }
         return nullptr;
+    }
+
+    // Starts the till with its key refused and its PIN checks answered with `pinCheck`; true once
+    // the page offers to pair again.
+    bool startRefused(FakeResponse pinCheck)
+    {
+        server.on("GET", "/api/v3/terminals/t-31", FakeResponse::json(kRefused, 401));
+        server.on("POST", "/api/v3/users/sign_in_with_pin", std::move(pinCheck));
+        startApp();
+        return waitUntil([&] { return pairAgain() && pairAgain()->isVisible(); }, 5s);
+    }
+
+    // Closes the till and starts it again over what it has stored.
+    void restartApp()
+    {
+        closeApp();
+        startProcess(prefs);
+        startApp();
+    }
+
+    // Presses "Pair again" and gives the manager PIN dialog it opens, or none.
+    ManagerPinDialog *openManagerDialog()
+    {
+        pairAgain()->press();
+        ManagerPinDialog *dialog = nullptr;
+        waitUntil([&] { return (dialog = managerDialog()); }, 5s);
+        return dialog;
     }
 
     void typeManagerPin(ManagerPinDialog *dialog)
@@ -88,6 +115,27 @@
         server.requestsTo("POST", QStringLiteral("/api/v3/users/sign_in_with_pin")).isEmpty());
 }
 
+// A refusal is not remembered: when the back office accepts the key again, the next start takes
+// the message back and a PIN opens the till, without a new pairing.
+TEST_F(KeyRefusedTest, AfterARestartAKeyAcceptedAgainOpensTheTill)
+{
+    ASSERT_TRUE(startRefused(FakeResponse::json(kUser)));
+    EXPECT_TRUE(state().keyRefused());
+
+    server.on("GET", "/api/v3/terminals/t-31", FakeResponse::json(terminalDocument(kTerminalId)));
+    restartApp();
+    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::signIn; }, 5s));
+    ASSERT_TRUE(waitForQuietNetwork());
+    EXPECT_FALSE(config->apiKey().isEmpty());
+    EXPECT_FALSE(state().keyRefused());
+    EXPECT_NE(banner(), PinPageState::kKeyRefusedText);
+    ASSERT_NE(pairAgain(), nullptr);
+    EXPECT_FALSE(pairAgain()->isVisible());
+
+    typeInto(&MyAppState::handleSignInPin, QStringLiteral("1234"));
+    EXPECT_TRUE(waitUntil([&] { return state().home() == Home::orderTaking; }, 5s));
+}
+
 // A sign-in refused with 401 is told apart by the terminal's record: a refused key turns the page
 // to pairing again; a wrong PIN stays a wrong PIN.
 struct RefusalCase
@@ -131,14 +179,9 @@
 // registration and the page asks for a pairing code.
 TEST_F(KeyRefusedTest, PairAgainWantsAManagerThenShowsPairing)
 {
-    server.on("GET", "/api/v3/terminals/t-31", FakeResponse::json(kRefused, 401));
-    server.on("POST", "/api/v3/users/sign_in_with_pin", FakeResponse::json(kCashier));
-    startApp();
-    ASSERT_TRUE(waitUntil([&] { return pairAgain() && pairAgain()->isVisible(); }, 5s));
-
-    pairAgain()->press();
-    ManagerPinDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = managerDialog()); }, 5s));
+    ASSERT_TRUE(startRefused(FakeResponse::json(kCashier)));
+    ManagerPinDialog *dialog = openManagerDialog();
+    ASSERT_NE(dialog, nullptr);
     typeManagerPin(dialog);
     ASSERT_TRUE(waitUntil(
         [&] { return dialog->state().error() == QStringLiteral("This user is not a manager"); },
@@ -155,6 +198,40 @@
     EXPECT_FALSE(pairAgain()->isVisible());
 }
 
+// What a manager had the till forget stays forgotten: the next start asks for a pairing code.
+TEST_F(KeyRefusedTest, AForgottenRegistrationStaysForgottenAfterARestart)
+{
+    ASSERT_TRUE(startRefused(FakeResponse::json(kManager)));
+    ManagerPinDialog *dialog = openManagerDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeManagerPin(dialog);
+    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::pairing; }, 5s));
+    ASSERT_TRUE(waitForQuietNetwork());
+
+    restartApp();
+    ASSERT_TRUE(waitUntil([&] { return pinPage() && pinPage()->state().pairing(); }, 5s));
+    EXPECT_EQ(state().home(), Home::pairing);
+    EXPECT_TRUE(config->apiKey().isEmpty());
+    EXPECT_FALSE(state().keyRefused());
+}
+
+// A PIN check that fails with a server error says nothing about the PIN or the key: the
+// registration is kept, even though the terminal's record is still refused.
+TEST_F(KeyRefusedTest, APinCheckThatFailsKeepsTheRegistration)
+{
+    ASSERT_TRUE(startRefused(FakeResponse::json(R"({"success": false})", 500)));
+    const QPointer<ManagerPinDialog> dialog(openManagerDialog());
+    ASSERT_TRUE(dialog);
+    typeManagerPin(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog && dialog->state().error().has_value(); }, 5s));
+    ASSERT_TRUE(waitForQuietNetwork());
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->state().checking());
+    EXPECT_EQ(state().home(), Home::signIn);
+    EXPECT_FALSE(config->apiKey().isEmpty());
+    EXPECT_TRUE(state().keyRefused());
+}
+
 // The manager's PIN is checked with the terminal's own key. When that check is refused, the
 // terminal's record says whose refusal it was: a refused key lets staff go on to pairing (the new
 // pairing code is the confirmation, and no PIN could pass), a wrong PIN stays a wrong PIN.
@@ -177,10 +254,7 @@
 
 TEST_P(PairAgainPinRefusedTest, TheTerminalsRecordTellsWhetherStaffGoOnToPairing)
 {
-    server.on("GET", "/api/v3/terminals/t-31", FakeResponse::json(kRefused, 401));
-    server.on("POST", "/api/v3/users/sign_in_with_pin", FakeResponse::json(kRefused, 401));
-    startApp();
-    ASSERT_TRUE(waitUntil([&] { return pairAgain() && pairAgain()->isVisible(); }, 5s));
+    ASSERT_TRUE(startRefused(FakeResponse::json(kRefused, 401)));
     ASSERT_TRUE(waitForQuietNetwork());
     if (GetParam().recordStatus != 401) {
         server.on("GET", "/api/v3/terminals/t-31",
@@ -188,9 +262,8 @@
                                            : FakeResponse::json(kRefused, GetParam().recordStatus));
     }
 
-    pairAgain()->press();
-    ManagerPinDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = managerDialog()); }, 5s));
+    ManagerPinDialog *dialog = openManagerDialog();
+    ASSERT_NE(dialog, nullptr);
     const QPointer<ManagerPinDialog> watched(dialog);
     typeManagerPin(dialog);
     if (GetParam().goesOnToPairing) {
